The benchmark has espeak-ng speak a text in two parts, the speech accuracy comparison and the 48 kHz speed comparison. Each part spells out the whole procedure for itself: the shell command, the exit when espeak-ng fails, and reading the WAV file back. A change to how speech is made has to be repeated in both, and a missed copy would leave the two parts working from differently made speech. Please have that procedure stated once and used by both parts. The voices, spoken texts, exit status and printed tables must stay as they are.

Two loops in this benchmark produce speech in the same way. Each builds a file name in the temporary folder, concatenates an espeak-ng command with the voice after `-v`, the file after `-w` and the text in single quotes, runs it with `std::system`, and calls `std::exit(1)` if the status is not 0. Each then reads the file into a `Recording` with `ReadRecording`. The only differences are the spoken text, the name of the WAV file, and whether the voice comes from a range-for variable or from `voices[v]`.

The duplication matters because the steps belong together. The quoting of the text, the place of the voice in the command and the handling of a failure are one decision about how to call espeak-ng, yet it is written down twice. Someone who adds an option to one command can easily overlook the other, and nothing would fail: both parts would go on printing figures, only for speech made in different ways.

I move the procedure into one function, `Speak`, which takes the voice, the text and the temporary folder and returns the `Recording`. It goes right after the using directives, ahead of the benchmark's parts, because two of them need it and it belongs to neither. The two loops keep what is their own: which voices they go through, which text they have spoken, and what they do with the samples.

A narrower helper that only builds the command string would leave the exit and the reading duplicated, and both callers would still have to agree on the file name. A wider one that also resamples would suit only the speed comparison, since the accuracy comparison passes the recording straight to `RunAll`. Returning a `Recording` at the analysis rate is the point where the two uses part. The speed comparison therefore keeps its own `ResampleMono` call, along with the comment on why the samples must be brought to `kRate`.

Take the voice entry `en-us+f4 -p 80`. At present the command becomes `espeak-ng -v en-us+f4 -p 80 -w`, then the path of `speech.wav`, then the quoted text. `Speak` puts the same pieces together in the same order, so the shell receives the same command. For `en+m3` in the speed comparison, the voice and the text are also unchanged, but the output path now ends in `speech.wav` instead of `voice.wav`. That name has no bearing on the sound, and the file lies in a temporary folder that is removed with everything in it.

Sharing one file name is safe here. Each call has espeak-ng write the file and reads it into memory before returning, so a later call can overwrite it without touching a recording already handed out. The speed comparison writes its own inputs under other names, such as `speech48.wav`. Two limits are worth stating in the function's comment. The voice goes into the command as it stands, which the entries with `-p` and `-s` depend on, and the text is placed between single quotes, so it must not contain one. Neither of the two texts does.

I leave the failure handling alone. A non-zero status from espeak-ng still ends the process with status 1, and the value returned by `ReadRecording` is still not examined, as in both loops today. Checking it might be worthwhile, but it would be new behaviour and not part of removing the duplication. One comment does have to follow: the one in `main` says that a program failing later ends the process from within `Speech()` or `TimeProgram()`. The exit will sit in `Speak()`, so the comment should name that function, which also covers the speed comparison that it omits today.

The benchmark prints figures and asserts nothing, so I see no natural place for a unit test. What should be checked is that the commands for both parts match the present ones apart from the file name, and that the adjacent string literals still join into the same sentences, since a lost space at a line break would change what is spoken. Running the benchmark with `--speech` and with `--speech-speed` exercises both callers.

@@ -36,6 +36,21 @@
 using namespace voxtrope;
 using namespace voxtrope::analyser;
 using namespace voxtrope::bench;
+
+// ---- Spoken recordings, for the parts that judge or time speech ----------------------------------
+
+// Has espeak-ng speak `text` and reads the result back, at kAnalysisRate. `voice` goes into the
+// shell command as it stands, so espeak-ng options may follow the voice name; `text` is put between
+// single quotes and must hold none. If espeak-ng fails, the whole bench ends with status 1.
+Recording Speak(const std::string& voice, const std::string& text, const test::TempFolder& folder) {
+    // Every call overwrites the same file; the recording returned is in memory by then.
+    const std::string wav = folder.file("speech.wav");
+    const std::string command = "espeak-ng -v " + voice + " -w " + wav + " '" + text + "'";
+    if (std::system(command.c_str()) != 0) std::exit(1);
+    Recording recording;
+    ReadRecording(wav, {}, recording);
+    return recording;
+}
 
 // ---- Sung phrases: against the pitch they were sung at ------------------------------------------
 
@@ -171,13 +186,10 @@
     // The entries go into the shell command as they stand, so some carry espeak-ng options after
     // the voice name: -p for the pitch, -s for the speed.
     for (const char* voice : {"en+m3", "en+f3", "en-us+f4 -p 80", "de+m1", "en+m7 -p 30", "fr+f2", "en+m1 -s 120"}) {
-        const std::string wav = folder.file("speech.wav");
-        const std::string command = std::string("espeak-ng -v ") + voice + " -w " + wav +
-                                    " 'The quick brown fox jumps over the lazy dog. Voices rise and fall, and a "
-                                    "singer holds one note for a long time, then another.'";
-        if (std::system(command.c_str()) != 0) std::exit(1);
-        Recording recording;
-        ReadRecording(wav, {}, recording);
+        const Recording recording = Speak(voice,
+                                          "The quick brown fox jumps over the lazy dog. Voices rise and fall, and a "
+                                          "singer holds one note for a long time, then another.",
+                                          folder);
         const Tracks tracks = RunAll(recording, folder);
         // RunAll() gives the tracks one length, that of our own frames, so a single index serves
         // the tracker and its judges.
@@ -388,14 +400,11 @@
     // Goes round the six voices until 2,880,000 samples are there. The last utterance may run past
     // that, and the resize() below cuts it off.
     for (int v = 0; speech.size() < static_cast<size_t>(60 * kRate); v = (v + 1) % 6) {
-        const std::string wav = folder.file("voice.wav");
-        const std::string command = std::string("espeak-ng -v ") + voices[v] + " -w " + wav +
-                                    " 'The quick brown fox jumps over the lazy dog while the morning sun rises slowly "
-                                    "above the quiet hills. Seven ships sailed into the harbour before noon, carrying "
-                                    "wool, grain and iron for the market.'";
-        if (std::system(command.c_str()) != 0) std::exit(1);
-        Recording recording;
-        ReadRecording(wav, {}, recording);
+        const Recording recording = Speak(voices[v],
+                                          "The quick brown fox jumps over the lazy dog while the morning sun rises "
+                                          "slowly above the quiet hills. Seven ships sailed into the harbour before "
+                                          "noon, carrying wool, grain and iron for the market.",
+                                          folder);
         std::vector<float> resampled;
         // The recording's samples are at kAnalysisRate and must be brought to kRate before they
         // are joined, because kRate is what the WAV header and SPTK are told below.
@@ -445,7 +454,7 @@
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     // Checked before any work, since a program that fails later ends the process from within
-    // Speech() or TimeProgram() and the remaining parts would not run.
+    // Speak() or TimeProgram() and the remaining parts would not run.
     if (test::SptkPitchProgram() == nullptr || std::system("command -v espeak-ng >/dev/null") != 0 ||
         std::system("command -v praat >/dev/null") != 0) {
         std::fprintf(stderr, "analyser_bench needs sptk, praat and espeak-ng (scripts/setup.sh installs them)\n");
